A JSON value kept as it came loses the sign of minus zero: `-0` turns into the integer 0, although the rest of our JSON reading treats it as a float. Kept values should hold `-0` as a negative float zero, so passing them on doesn't alter them.

`read_raw_into` takes the text of the next value from `read_raw` and hands it to `J::parse` from nlohmann. That parser classifies a number without fraction or exponent as an integer, so `-0` becomes a `number_integer` holding 0, and an integer has no negative zero. `JsonReader` follows another rule: it documents `-0` as a float. The same text therefore gets a different type and loses its sign only because it was captured raw.

The program already has parsers that follow the reader's rules: `parse_json_strict` for `nlohmann::json` and `parse_json_strict_ordered` for `nlohmann::ordered_json`. Using them is better than repairing the result of `J::parse`, because once `-0` is stored as the integer 0, only its signed type tells it apart from `0`, and a repair would have to search the whole value for such zeros. Each `read_raw_value` overload can pass the parser that matches its type, so the shared function keeps one body and `ordered_json` still gets document order. Both declarations come in through the headers the record header includes.

For the text `[1,-0]`, the second element is the integer 0 today; with the strict parser it is the float -0.0, while the first element stays the unsigned integer 1. A kept `1e400` is refused by both parsers, and I keep the message "invalid value kept as it came", so that failure reads the same. The strict parser returns a `JsonResult`, so a failure still arrives as a value to test rather than as an exception, and `out` is still assigned only after a successful parse. A caller that checks a kept `-0` with `is_number_integer()` will now get false, which is the intended difference.

A test should read `-0` on its own and inside an array, into both JSON types, and check `is_number_float()` together with `std::signbit`. Comparing with `==` is not enough, since nlohmann considers the integer 0 and -0.0 equal. It should also check that `0` and `-3` remain integers, and that `out` keeps its previous value after `1e400`.

@@ -104,25 +104,26 @@
 namespace {
 
 template <class J>
-bool read_raw_into(JsonReader& r, J& out) {
+bool read_raw_into(JsonReader& r, J& out, JsonResult<J> (*parse)(std::string_view)) {
     std::string_view raw;
     if (!r.read_raw(raw)) return false;
-    // The false turns exceptions off, so a parse failure comes back as a discarded value and out
-    // stays untouched.
-    J value = J::parse(raw, nullptr, false);
-    if (value.is_discarded()) return r.fail("invalid value kept as it came");
-    out = std::move(value);
+    // Parsed by the rules of JsonReader: J::parse would read -0 as the integer 0 and drop its sign.
+    // A parse failure comes back as an error, and out stays untouched.
+    auto value = parse(raw);
+    if (!value.ok()) return r.fail("invalid value kept as it came");
+    out = std::move(value).value();
     return true;
 }
 
 }  // namespace
 
 bool read_raw_value(JsonReader& r, nlohmann::json& out) {
-    return read_raw_into(r, out);
+    return read_raw_into(r, out, &parse_json_strict);
 }
 
 bool read_raw_value(JsonReader& r, nlohmann::ordered_json& out) {
-    return read_raw_into(r, out);
+    // The ordered parser keeps the members in document order.
+    return read_raw_into(r, out, &parse_json_strict_ordered);
 }
 
 }  // namespace json_detail
